The part of `member_reader::read` that runs once a member's wrapper is accepted is hard to change safely. A member read whole and one read in pieces share a single loop, told apart by flags and offsets that matter only on the first pass, and each failure after `begin` has to remember to abort the sink itself. I want the two ways of reading to be followable separately, with the abort decided in one place. Callers should notice nothing: the same faults in the same order, the same bytes to the sink, the same listing, the same buffer reuse.

After the wrapper is accepted, `member_reader::read` does four jobs in one stretch of code: it hashes the payload, expands it when it is an LZ77 stream, hands the result to the sink, and reads the remaining pieces. It does all of this for two kinds of member. One that fits in a single piece has its digest checked before `sink.begin`, while a larger one is hashed as it passes through and judged after its last byte. Both kinds go through the same `for (;;)` loop.

The cost of sharing that loop is visible in its conditions. `m.read_whole` is tested again for the hashing and again after the loop, and `m.compressed` is tested for the decoder's start, for `alternate`, for the stored write, for the decode and for the decoder's end. `from` and `data_from` are nonzero only on the first pass, and each is clamped with `std::min(n, ...)`, although the first piece always reaches at least to both offsets. To check one case, a reader has to simulate the loop with the other case's branches switched off.

The second weakness is the abort. From `sink.begin(m)` on, a fault has to leave through the `fail` lambda, and five returns do so today. They are all correct, but nothing makes the next one correct. A plain `return err;` in that stretch would compile and would leave the sink with bytes that it never hears about again. The `member_sink` contract says that a member at fault ends in `abort`, so I want one place that decides it.

My plan is to give each job its own piece of code. `payload_digest` owns the MD5 context and compares the result with the wrapper's digest. `payload_output` owns the route to the sink, either straight through or through the decoder, together with the count of expanded bytes and the decoder's status. `deliver_pieces` owns the loop for members larger than one piece. What remains in `member_reader::read` is the order of events, which is the part that matters most to a maintainer.

These helpers belong in the file's unnamed namespace. Giving `member_reader` private methods would be the other natural shape, but that class is declared in `walk.h`, and nothing about its interface needs to move for this. `buffer` is an open struct and the decoder can be passed by reference, so free helpers can work on `piece_`, `spare_` and `decoder_` while the class keeps owning them.

For the abort I considered a guard object whose destructor calls `sink.abort()` unless the member was committed. It is tempting, but it would also fire when a sink throws from `write`, and today no abort is sent then. I would rather not introduce that difference in a restructuring. Instead, the steps after `begin` leave their result in one local `err`, and a single `if (err)` aborts the sink and returns. A fault returned by `commit` itself still goes straight to the caller without an abort, as it does now.

The order of faults is the thing most easily broken here. The stream's fault must not overtake the digest's, because a damaged member is reported as "MD5 mismatch" even when the damage also upsets the decoder. So `payload_output` keeps its status and reports nothing by itself: once the status is not `ok` it feeds the decoder no more, while reading and hashing continue. Only after the digest has passed does `read` ask for `stream_fault()`.

Listing is tied to the digest in both cases: `listed()` is called immediately before the digest is judged. A small `judge` lambda now does both, so the pair cannot drift apart. For a member in pieces it runs only if `deliver_pieces` succeeded, so a short read still lists nothing. The decoder is also ended before the member is listed, as today, which matters because ending it may give the sink its last bytes.

The two buffers need care. A sink may still be writing a stored piece on another thread until its next call returns, so the next piece must be read into the other buffer. `deliver_pieces` takes the spare as a pointer that is null for a compressed member, whose pieces go only to the decoder, and it swaps before each further read. It also delivers each piece before hashing it, so a threaded sink can be writing while the digest is computed. Reversing these two calls would give the same bytes but lose that overlap for stored members.

Both buffers are allocated on first use and then kept, and the same check for a failed `malloc` is written out for each. `hold_piece` does it once for either. The spare is still obtained after `begin` and before the first write, so running out of memory there still aborts a sink that has been begun and has received nothing.

Take a stored member of 300,000 bytes. A piece is 262,144 bytes and the wrapper is 32. At present the first pass writes 262,112 bytes from offset 32, then the buffers swap, `from` and `data_from` become 0, and the second pass writes 37,856 bytes, so `commit` is told 299,968. Under the new code `deliver_pieces` makes the first write before its loop, with the same 262,112 bytes, and the loop runs once for the remaining 37,856. The total is again 299,968, and no offset has to be reset.

At the small end, take a compressed member of exactly 40 bytes, which is the wrapper, the tag and the word after it. `data_start` is 40, so today the decoder is started, given a piece of zero bytes and ended, and the member is committed with whatever came out, provided that its digest matches. The new branch for whole members makes the same three decoder calls through `payload_output`. Likewise, a stored member of 32 bytes still gets one `write` of length zero, and I keep that on purpose, since a sink may count its calls.

`payload_output` holds a `std::function` whose lambda captures `this`, so a copy would deliver through the original object. I delete its copy operations to rule that out. The object is also built only after `sink.begin(m)`, so the decoder starts at the same point as before.

Tests should pin the sequence of sink and listener calls as well as the messages. A recording sink with members of 262,144 and 262,145 bytes covers both sides of the piece limit, stored and compressed. A wrong digest on each side should show no `begin` for the smaller member, and `begin`, the writes, the listing and one `abort` for the larger. A large member with both a bad reference and a wrong digest should report "MD5 mismatch", and one cut short in its second piece should be aborted once and never listed.

@@ -36,6 +36,16 @@
 // Pieces of this size pass through a member larger than read_whole_most:
 // read, hashed, expanded and delivered while they are still in the cache.
 constexpr size_t piece_size = read_whole_most;
+
+// Room for one piece, taken when it is first wanted and kept by its owner.
+error hold_piece(buffer &b)
+{
+    if (b.p == nullptr)
+        b.p = static_cast<u8 *>(std::malloc(piece_size));
+    if (b.p == nullptr)
+        return fault(error_kind::memory, "Out of memory");
+    return {};
+}
 
 error read_block(source &src, buffer &b, size_t n)
 {
@@ -73,6 +83,87 @@
     return {};
 }
 
+// The MD5 of a member's payload: fed in order, then judged once.
+class payload_digest {
+  public:
+    payload_digest() { md5_init(&ctx_); }
+
+    void add(const u8 *p, size_t n) { md5_update(&ctx_, n, p); }
+
+    // expected is the digest in the member's wrapper.
+    error judge(const u8 *expected)
+    {
+        u8 md5_calc[MD5_DIGEST_SIZE];
+        md5_digest(&ctx_, sizeof md5_calc, md5_calc);
+        if (std::memcmp(md5_calc, expected, sizeof md5_calc) != 0)
+            return fault(error_kind::format, "MD5 mismatch");
+        return {};
+    }
+
+  private:
+    md5_ctx ctx_;
+};
+
+// The way from a member's payload to its sink: straight through when it is
+// stored, by way of the decoder when it is a stream. A fault in the stream is
+// kept until it is asked for, so that the digest's can be reported first.
+class payload_output {
+  public:
+    // The sink has been begun.
+    payload_output(member_sink &sink, lz77_decoder &decoder, bool compressed)
+        : sink_(sink), decoder_(decoder), compressed_(compressed),
+          status_(compressed ? lz77_decode_start(decoder) : lz77_status::ok)
+    {
+    }
+    payload_output(const payload_output &) = delete;
+    payload_output &operator=(const payload_output &) = delete;
+
+    // The next bytes; a stream's begin after its tag and the word behind it.
+    void write(const u8 *p, size_t n)
+    {
+        if (!compressed_)
+            deliver(p, n);
+        else if (status_ == lz77_status::ok)
+            status_ = lz77_decode_piece(decoder_, p, n, to_sink_);
+    }
+
+    // After the last bytes: the decoder may still hold some output.
+    void end()
+    {
+        if (compressed_ && status_ == lz77_status::ok)
+            status_ = lz77_decode_end(decoder_, to_sink_);
+    }
+
+    error stream_fault() const
+    {
+        if (status_ == lz77_status::bad_reference)
+            return fault(error_kind::format, "Inconsistency in LZ77 encoding");
+        if (status_ == lz77_status::out_of_memory)
+            return fault(error_kind::memory, "Out of memory");
+        return {};
+    }
+
+    // The number of bytes the sink was given.
+    u64 expanded() const { return expanded_; }
+
+  private:
+    void deliver(const u8 *p, size_t n)
+    {
+        sink_.write(p, n);
+        expanded_ += n;
+    }
+
+    member_sink &sink_;
+    lz77_decoder &decoder_;
+    const bool compressed_;
+    lz77_status status_;
+    u64 expanded_ = 0;
+    const lz77_output to_sink_ = [this](const u8 *p, size_t n) {
+        deliver(p, n);
+        return true;
+    };
+};
+
 // Checked when the node is decoded, before anything is reported for it.
 // Null, with err set, for a name at fault.
 const char *node_name(const u8 *strings, size_t strings_size, u16 name_offset, error &err)
@@ -92,6 +183,34 @@
         return nullptr;
     }
     return name;
+}
+
+// Takes a member of more than piece_size bytes to its end, its first piece
+// already in piece. spare is null for a stream, whose pieces the sink never
+// sees. Each piece is delivered before it is hashed, so that a sink with a
+// thread of its own can write it meanwhile.
+error deliver_pieces(source &src, u32 size, size_t data_start, buffer &piece, buffer *spare,
+                     payload_digest &digest, payload_output &out)
+{
+    if (spare != nullptr) {
+        if (error err = hold_piece(*spare))
+            return err;
+    }
+    out.write(piece.p + data_start, piece_size - data_start);
+    digest.add(piece.p + imd5_wrapper_size, piece_size - imd5_wrapper_size);
+    for (u64 left = size - piece_size; left > 0;) {
+        // The sink may still be writing this piece: the next goes in the other.
+        if (spare != nullptr)
+            std::swap(piece.p, spare->p);
+        const size_t n = size_t(std::min<u64>(left, piece_size));
+        if (error err = read_exact(src, piece.p, n))
+            return err;
+        out.write(piece.p, n);
+        digest.add(piece.p, n);
+        left -= n;
+    }
+    out.end();
+    return {};
 }
 
 } // namespace
@@ -218,14 +337,12 @@
 // fault: a member at fault gets the first of these faults, whatever else is
 // wrong with it. A member read in pieces is hashed, expanded and delivered
 // as it goes, and only its last byte decides; it is listed once that byte has
-// been read, so a short read lists nothing.
+// been read, so a short read lists nothing. A sink once begun hears either
+// commit or abort, both from the end of this function.
 error member_reader::read(source &src, member_info &m, member_sink &sink, reader_events *listener)
 {
-    if (piece_.p == nullptr) {
-        piece_.p = static_cast<u8 *>(std::malloc(piece_size));
-        if (piece_.p == nullptr)
-            return fault(error_kind::memory, "Out of memory");
-    }
+    if (error err = hold_piece(piece_))
+        return err;
     const u32 size = m.size;
     const size_t first = std::min<size_t>(size, piece_size);
     if (error err = read_exact(src, piece_.p, first))
@@ -248,79 +365,37 @@
     // The tag and the word after it are not part of the compressed stream.
     const size_t data_start = m.compressed ? std::min<size_t>(size, sizeof header) : imd5_wrapper_size;
 
-    md5_ctx ctx;
-    md5_init(&ctx);
-    const auto digest_fault = [&]() -> error {
-        u8 md5_calc[MD5_DIGEST_SIZE];
-        md5_digest(&ctx, sizeof md5_calc, md5_calc);
-        if (std::memcmp(md5_calc, header.md5, sizeof md5_calc) != 0)
-            return fault(error_kind::format, "MD5 mismatch");
-        return {};
+    payload_digest digest;
+    // Every byte is in: the member is listed, then its digest decides.
+    const auto judge = [&] {
+        listed();
+        return digest.judge(header.md5);
     };
     if (m.read_whole) {
-        md5_update(&ctx, payload_size, piece_.p + imd5_wrapper_size);
-        listed();
-        if (error err = digest_fault())
+        digest.add(piece_.p + imd5_wrapper_size, payload_size);
+        if (error err = judge())
             return err;
     }
 
     sink.begin(m);
-    // Every fault from here on drops what the sink was given.
-    const auto fail = [&](error err) {
+    payload_output out(sink, decoder_, m.compressed);
+    error err;
+    if (m.read_whole) {
+        out.write(piece_.p + data_start, first - data_start);
+        out.end();
+    } else {
+        err = deliver_pieces(src, size, data_start, piece_, m.compressed ? nullptr : &spare_, digest, out);
+        if (!err)
+            err = judge();
+    }
+    if (!err)
+        err = out.stream_fault();
+    // Any fault since begin drops what the sink was given.
+    if (err) {
         sink.abort();
         return err;
-    };
-    u64 expanded = 0;
-    const lz77_output to_sink = [&](const u8 *p, size_t n) {
-        sink.write(p, n);
-        expanded += n;
-        return true;
-    };
-    lz77_status lz = m.compressed ? lz77_decode_start(decoder_) : lz77_status::ok;
-    const bool alternate = !m.read_whole && !m.compressed;
-    if (alternate && spare_.p == nullptr) {
-        spare_.p = static_cast<u8 *>(std::malloc(piece_size));
-        if (spare_.p == nullptr)
-            return fail(fault(error_kind::memory, "Out of memory"));
-    }
-    u64 done = first;
-    size_t n = first;
-    size_t from = imd5_wrapper_size; // where this piece's payload starts
-    size_t data_from = data_start;
-    for (;;) {
-        const size_t d = std::min(n, data_from);
-        if (!m.compressed) {
-            sink.write(piece_.p + d, n - d);
-            expanded += n - d;
-        }
-        if (!m.read_whole)
-            md5_update(&ctx, n - std::min(n, from), piece_.p + std::min(n, from));
-        if (m.compressed && lz == lz77_status::ok)
-            lz = lz77_decode_piece(decoder_, piece_.p + d, n - d, to_sink);
-        if (done == size)
-            break;
-        // The sink may still be writing this piece: the next goes in the other.
-        if (alternate)
-            std::swap(piece_.p, spare_.p);
-        n = size_t(std::min<u64>(size - done, piece_size));
-        if (error err = read_exact(src, piece_.p, n))
-            return fail(std::move(err));
-        done += n;
-        from = 0;
-        data_from = 0;
-    }
-    if (m.compressed && lz == lz77_status::ok)
-        lz = lz77_decode_end(decoder_, to_sink);
-    if (!m.read_whole) {
-        listed();
-        if (error err = digest_fault())
-            return fail(std::move(err));
-    }
-    if (lz == lz77_status::bad_reference)
-        return fail(fault(error_kind::format, "Inconsistency in LZ77 encoding"));
-    if (lz == lz77_status::out_of_memory)
-        return fail(fault(error_kind::memory, "Out of memory"));
-    return sink.commit(m, expanded);
+    }
+    return sink.commit(m, out.expanded());
 }
 
 } // namespace detail
